A batch of index writes can end up half stored. When SQLite rolls a batch back by itself, for example on a full disk, later writes in that batch are still stored one by one next to the old rows that came back. When a commit fails because another connection is reading, the transaction stays open behind the caller's back. Forgetting a file can also remove its symbols but keep its stamp. Writes to a lost batch should fail until the batch is ended, a failed commit should discard its batch, and forgetting a file should happen completely or not at all.

The store promises that a group of writes shares one transaction, and the indexer relies on that when it replaces a file's rows. I find three places where the group can come apart. The first two have one cause: the code opens and commits transactions, but it does not deal with a transaction that ends early or refuses to end.

The first case is a rollback that SQLite performs itself. The comment in EndBatch already names it: after a full disk or an I/O error the transaction may be gone, and the autocommit check there avoids a pointless COMMIT. Nothing makes the same check while the batch is still being filled. AddSymbol and runCached only test whether the database is closed, so after such a rollback the next write runs in autocommit mode and is stored permanently by itself.

This matters because callers do not always stop at the first error. The loop in the symbols code adds up the successful AddSymbol calls and simply goes on to the next declaration. Suppose a file has the stored symbols Load and Save, and a batch deletes them and inserts Load, Save and Close. If the insert of Save fills the disk and SQLite rolls back, the old Load and Save rows return. The insert of Close may then succeed if space has become free, and the table holds Load, Save and Close, a mixture of the old and the new version of the file.

With the check in place, the same sequence ends differently. The insert of Save fails with SQLite's own message, as it does today. The insert of Close sees a batch depth above zero while the connection is in autocommit mode, so it fails with "batch was rolled back after an earlier failure". The table keeps Load and Save, which is the consistent state from before the batch.

The pair of depth and autocommit is enough to recognise this state, so no new member is needed. Inside a healthy batch autocommit is off, and outside a batch the depth is zero. Only a batch whose transaction has vanished shows both a positive depth and autocommit on. I would rather derive this than keep a separate flag, because a flag would have to be set wherever a statement can fail, while SQLite already knows the answer.

The second case is a COMMIT that fails without ending the transaction. With a rollback journal, a commit needs an exclusive lock, and another connection that keeps reading beyond the busy timeout makes it fail with "database is locked". EndBatch returns that error from exec directly and leaves the transaction open. The batch is over as far as the store is concerned, so the next outermost BeginBatch probably fails with "cannot start a transaction within a transaction". Single writes made afterwards would report success but join the forgotten transaction, and they would be lost when the connection closes.

The remedy is to roll back when the commit fails and to return the commit's error. Under the present lines, a locked COMMIT followed by a new batch gives two errors, the second one misleading. Under the new lines the first error is the same text, the transaction is ended, and the new batch can begin. The error is copied into the Result before ROLLBACK runs, so the rollback cannot overwrite the message.

I considered keeping the transaction open so that a caller could try EndBatch again. That would need a rule about who retries and when, and the indexer has at least one call that discards the result of EndBatch. A batch that is cleanly discarded is easier to reason about: its stamps are discarded with its symbols, so the next run should index those files again.

The third case is ForgetFile. It deletes the symbols first and the stamp second, and outside a batch each delete commits by itself. If the second one fails, the symbols are gone while the stamp stays. A stamp states what a file was like when its symbols were stored, and a file with an unchanged size and modification time is not read again. If the file came back with the same size and time, it could be skipped although it has no symbols. Swapping the two deletes would only exchange this for symbols without a stamp.

So both deletes should run as a unit. Outside a transaction the unit can simply be a BEGIN IMMEDIATE and a commit. Inside a batch a second BEGIN is an error, and rolling back the whole transaction would throw away other files' work, so a savepoint is the right tool there. When the stamp delete fails in a batch, ROLLBACK TO restores the symbols of this one file and leaves the earlier writes of the batch alone.

The order of checks in ForgetFile needs care. Opening a transaction or a savepoint turns autocommit off, so a lost batch would look healthy again if the check came afterwards. It therefore has to come first. The cleanup also has to ask for autocommit again: if the failure inside made SQLite roll back everything, the savepoint has vanished with the transaction, and there is nothing left to undo.

For the check to be dependable it should sit on the common path of the writes. AddSymbol currently repeats the prepare, reset, bind and step sequence that runCached also contains. I let AddSymbol go through runCached and then read the row id, as it does today, after the statement has been stepped and reset. ForgetFile can use runCached as well, with a local handle for its stamp delete. DeleteUnrecordedSymbols runs plain SQL through exec, so it calls the check directly. The text for a closed database stays "sql: database is closed" in all of them.

One thing I leave as it is: EndBatch still returns success when SQLite has already rolled the batch back. The header documents that call as safe, and callers may rely on it. The original failure was reported by the write that caused it, and from now on the writes after it report an error too. Once the outermost EndBatch has run, the depth should be zero again and writes work normally.

Tests should pin down three outcomes. A second connection that holds a read transaction, together with a short lock timeout, can make EndBatch fail; after the reader finishes, a new batch must begin and commit, and the discarded rows must be absent. A trigger that raises an error on deletes from indexed_files can make ForgetFile fail; the symbols must still be there, both outside a batch and inside one with other writes that survive. For the lost batch, a trigger using RAISE(ROLLBACK) on one symbol name gives a reliable rollback, after which AddSymbol must fail until EndBatch and succeed afterwards.

@@ -4,8 +4,9 @@
  * The three statements used for per-row writes are prepared on first use and cached in members;
  * every other query is prepared per call and finalized when its handle leaves scope. BeginBatch
  * and EndBatch keep a depth counter, so nested pairs share one transaction that only the outermost
- * EndBatch commits. Close commits any open batch and drops the cached statements before it closes
- * the connection.
+ * EndBatch commits, or rolls back when the commit fails. Once SQLite has rolled a batch back by
+ * itself, further writes fail until the outermost EndBatch. Close commits any open batch and drops
+ * the cached statements before it closes the connection.
  */
 #include "index/store.hpp"
 
@@ -94,6 +95,48 @@
     return util::ok();
 }
 
+// Ends an open transaction without keeping its changes. After some failures SQLite has already
+// rolled back by itself, and there is then no transaction left to end.
+void rollback(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) (void)exec(db, "ROLLBACK");
+}
+
+// A COMMIT can fail and leave the transaction open, for example while another connection keeps
+// reading. Rolling back then lets the next transaction start cleanly; the commit's error is returned.
+util::Result<void> commitOrRollback(sqlite3* db) {
+    auto committed = exec(db, "COMMIT");
+    if (!committed) rollback(db);
+    return committed;
+}
+
+// Autocommit inside a batch means that SQLite rolled the batch back. A write would then be stored
+// by itself, next to the old rows that came back, so it is refused.
+util::Result<void> checkWritable(sqlite3* db, int batchDepth) {
+    if (!db) return util::fail("sql: database is closed");
+    if (batchDepth > 0 && sqlite3_get_autocommit(db)) {
+        return util::fail("batch was rolled back after an earlier failure");
+    }
+    return util::ok();
+}
+
+// Runs work so that all of its statements take effect or none does. Outside a transaction it opens
+// one; inside a batch it uses a savepoint, so a failure leaves the batch's earlier writes in place.
+util::Result<void> runAtomically(sqlite3* db, const std::function<util::Result<void>()>& work) {
+    const bool ownsTransaction = sqlite3_get_autocommit(db) != 0;
+    const char* const begin = ownsTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT atomic_write";
+    if (auto begun = exec(db, begin); !begun) return begun;
+    auto done = work();
+    if (ownsTransaction) {
+        if (done) return commitOrRollback(db);
+        rollback(db);
+        return done;
+    }
+    if (done) return exec(db, "RELEASE atomic_write");
+    // When SQLite rolled back the whole batch, the savepoint is gone with it.
+    if (!sqlite3_get_autocommit(db)) (void)exec(db, "ROLLBACK TO atomic_write; RELEASE atomic_write");
+    return done;
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so text may be destroyed before
     // the statement runs. The explicit length keeps embedded NUL bytes.
@@ -143,47 +186,15 @@
     (void)Close();
 }
 
-util::Result<std::int64_t> Store::AddSymbol(const std::string& name, const std::string& kind,
-                                            const std::string& filePath, const std::string& content,
-                                            std::int64_t lineStart, std::int64_t lineEnd) {
-    // After Close, m_db is null and every call reports the database as closed.
-    if (!m_db) return util::fail("sql: database is closed");
-    if (!m_insert) {
-        auto stmt = prepare(m_db.get(),
-                            "INSERT INTO symbols (name, kind, file_path, content, line_start, line_end) "
-                            "VALUES (?, ?, ?, ?, ?, ?)");
-        if (!stmt) return util::fail(stmt.error());
-        m_insert = std::move(*stmt);
-    }
-    sqlite3_stmt* stmt = m_insert.get();
-    // Resetting before binding clears any state left by an earlier step, including the first use
-    // after prepare.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    bindText(stmt, 1, name);
-    bindText(stmt, 2, kind);
-    bindText(stmt, 3, filePath);
-    bindText(stmt, 4, content);
-    sqlite3_bind_int64(stmt, 5, lineStart);
-    sqlite3_bind_int64(stmt, 6, lineEnd);
-    int rc = sqlite3_step(stmt);
-    // The reset after the step releases the statement's hold on the database, so a finished insert
-    // does not keep a read transaction open between calls.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return util::fail(sqliteError(m_db.get()));
-    // The rowid is connection-wide, but no other statement runs on this connection between the
-    // step and this call, so it is this insert's id.
-    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db.get()));
-}
-
 namespace {
 
 // Runs a prepared statement that returns no rows, preparing it on first use.
-util::Result<void> runCached(sqlite3* db, StatementHandle& slot, const char* sql,
+util::Result<void> runCached(sqlite3* db, int batchDepth, StatementHandle& slot, const char* sql,
                              const std::function<void(sqlite3_stmt*)>& bind) {
-    // Shared by the cached single-row writes: slot keeps the prepared statement across calls, and
-    // bind fills the placeholders after bindings are cleared.
-    if (!db) return util::fail("sql: database is closed");
+    // Shared by the parameterized writes: slot keeps the prepared statement for as long as its
+    // owner does, and bind fills the placeholders after bindings are cleared. The reset after the
+    // step releases the statement's hold on the database between calls.
+    if (auto writable = checkWritable(db, batchDepth); !writable) return writable;
     if (!slot) {
         auto stmt = prepare(db, sql);
         if (!stmt) return util::fail(stmt.error());
@@ -201,13 +212,33 @@
 
 }  // namespace
 
+util::Result<std::int64_t> Store::AddSymbol(const std::string& name, const std::string& kind,
+                                            const std::string& filePath, const std::string& content,
+                                            std::int64_t lineStart, std::int64_t lineEnd) {
+    auto inserted = runCached(m_db.get(), m_batchDepth, m_insert,
+                              "INSERT INTO symbols (name, kind, file_path, content, line_start, line_end) "
+                              "VALUES (?, ?, ?, ?, ?, ?)",
+                              [&](sqlite3_stmt* stmt) {
+                                  bindText(stmt, 1, name);
+                                  bindText(stmt, 2, kind);
+                                  bindText(stmt, 3, filePath);
+                                  bindText(stmt, 4, content);
+                                  sqlite3_bind_int64(stmt, 5, lineStart);
+                                  sqlite3_bind_int64(stmt, 6, lineEnd);
+                              });
+    if (!inserted) return util::fail(inserted.error());
+    // The rowid is connection-wide, but no other statement runs on this connection between the
+    // step and this call, so it is this insert's id.
+    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db.get()));
+}
+
 util::Result<void> Store::DeleteFileSymbols(const std::string& filePath) {
-    return runCached(m_db.get(), m_deleteFile, "DELETE FROM symbols WHERE file_path = ?",
+    return runCached(m_db.get(), m_batchDepth, m_deleteFile, "DELETE FROM symbols WHERE file_path = ?",
                      [&](sqlite3_stmt* stmt) { bindText(stmt, 1, filePath); });
 }
 
 util::Result<void> Store::SetFileStamp(const std::string& filePath, const FileStamp& stamp) {
-    return runCached(m_db.get(), m_setStamp,
+    return runCached(m_db.get(), m_batchDepth, m_setStamp,
                      "INSERT OR REPLACE INTO indexed_files (path, size, mtime_ns, hash) VALUES (?, ?, ?, ?)",
                      [&](sqlite3_stmt* stmt) {
                          bindText(stmt, 1, filePath);
@@ -240,20 +271,21 @@
     return stamps;
 }
 
-// Symbols are removed before the stamp, through the cached delete statement; the stamp delete is
-// prepared for this one call.
+// Both deletes take effect or neither does: a stamp left without its symbols would make the file
+// look indexed. The stamp delete is prepared for this one call.
 util::Result<void> Store::ForgetFile(const std::string& filePath) {
-    if (auto deleted = DeleteFileSymbols(filePath); !deleted) return deleted;
-    if (!m_db) return util::fail("sql: database is closed");
-    auto stmt = prepare(m_db.get(), "DELETE FROM indexed_files WHERE path = ?");
-    if (!stmt) return util::fail(stmt.error());
-    bindText(stmt->get(), 1, filePath);
-    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return util::fail(sqliteError(m_db.get()));
-    return util::ok();
+    // Checked before runAtomically, whose transaction would make a lost batch look open again.
+    if (auto writable = checkWritable(m_db.get(), m_batchDepth); !writable) return writable;
+    return runAtomically(m_db.get(), [&]() -> util::Result<void> {
+        if (auto deleted = DeleteFileSymbols(filePath); !deleted) return deleted;
+        StatementHandle deleteStamp;
+        return runCached(m_db.get(), m_batchDepth, deleteStamp, "DELETE FROM indexed_files WHERE path = ?",
+                         [&](sqlite3_stmt* stmt) { bindText(stmt, 1, filePath); });
+    });
 }
 
 util::Result<void> Store::DeleteUnrecordedSymbols() {
-    if (!m_db) return util::fail("sql: database is closed");
+    if (auto writable = checkWritable(m_db.get(), m_batchDepth); !writable) return writable;
     // Run as plain SQL because it has no parameters. Symbols whose file_path has no indexed_files
     // row are removed in a single statement.
     return exec(m_db.get(), "DELETE FROM symbols WHERE file_path NOT IN (SELECT path FROM indexed_files)");
@@ -317,7 +349,7 @@
     // SQLite rolls a transaction back by itself after some failures (disk
     // full, I/O error); there is then nothing left to commit.
     if (sqlite3_get_autocommit(m_db.get())) return util::ok();
-    return exec(m_db.get(), "COMMIT");
+    return commitOrRollback(m_db.get());
 }
 
 void Store::SetLockTimeout(int milliseconds) {
